After a shot the player gets only a remark. It does not say how many positions off the shot was, or whether the key came too soon or too late. Once the next round starts, there is nothing to adjust by. From the second round of a level on, the round screen should list the level's earlier shots, oldest first: a hit, or the counted distance with early or late, judged in the direction the line ran. Distances at the cap should be recognisable as "that much or more". Scoring, remarks and pace stay as they are, and a new level starts with an empty list.

The information the player needs already exists inside playRound, but it goes no further. The function has the target, the starting side in fromOne and the stopping position p, and it reduces these to a distance. That distance selects a remark through remarksFor, and writeCentred shows one line of text. The player therefore learns roughly how good the shot was, but neither the number nor the side.

The side matters most for getting better at this game. Somebody who always strikes two positions late can correct that, but only if the screen tells them so. The present distance cannot tell them, because shotDistance is called with the target position and p and gives an unsigned result. With target 3, a stop at 28 and a stop at 32 both give 2, and both draw from the same list of remarks.

Early and late cannot be read from p alone either, because the line runs from either end. With target 3 and a start at 1, a stop at 32 lies past the target, so it is late. With a start at 7 the same stop comes before the target, so it is early. I therefore compare p with the target position and then check whether that agrees with fromOne. A lower position is early when the line starts at 1, and a higher one is early when it starts at 7.

I considered adding the number to the remark itself, or writing one more line beneath it. The first changes the remark texts and their centring. The second is riskier than it looks, because doorWriteLine counts lines and brings up the More prompt after every 23rd one. A round already writes a good number of lines, so one more could probably put that prompt in the middle of play. Using doorWrite at a fixed place avoids this, since its text is not counted.

The natural moment to show the list is right after showRoundHeader, before the key prompt. The player is then about to wait in hitAnyKey and has time to read it. Row 4 from column 20 on should be free beside the target. No cursor has to be restored afterwards, because playRound calls doorGotoXY(1, 6) before the prompt in any case. The list also stays out of the timed part of the round, so it cannot disturb the pace of the running line.

The shots need to live as long as a level and no longer. GameState would be one home for them, but that would change a structure shared with the rest of the program for something only the rounds use. A static list in this file would need clearing at the right moment. A local vector in playLevelRounds, passed to each playRound by reference, starts empty with every level and needs no reset. Each round shows what is in the vector and later appends its own shot.

For two concrete rounds, take target 3 with a start at 1. A stop at 32 gives distance 2, and today the player sees only a remark of the "about half of it" kind. With the list, round 2 shows "Shots: 2 late". If round 2 also has target 3 and a start at 1 and the line stops at 45, the distance is 15, which is cut to 7. Round 3 then shows "Shots: 2 late, 7+ late". Had the first line started at 7 instead, its entry would read "2 early".

The plus sign is there because a stored distance equal to maxDistance can mean exactly 7 or anything beyond it. A bare 7 would claim a precision that the cut has removed. I store the distance after the cut, so that the list shows the figure that counts for the level rather than a second, larger one. A line that runs out without a key ends past its last character, at 80 or 0 depending on the direction. Both ends are beyond every target in that direction, so such a round reads as "7+ late", which is a fair description.

Space is not a problem. The fifth round shows the most entries, namely four, and the longest entry is "7+ early" with eight characters. With the "Shots: " label and three separators that makes 45 characters, so the text ends at column 64 at the latest. In the first round the vector is empty and showEarlierShots returns before it moves the cursor, so that screen receives no additional output. No random draw is added, so a seeded game keeps its sequence of targets and remarks.

A test should pin down the side for both directions, since that comparison is the easiest thing here to get backwards. It should also cover an exact stop, which reads "hit", and a distance at the cap, which carries the plus. Beyond the texts, I would check that the first round shows no list, that later rounds keep the order of play, and that a second call of playLevelRounds starts without the shots of the first.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "console/textUtil.h"
 #include "door/doorInput.h"
@@ -194,13 +195,56 @@
     return p;
 }
 
-static void playRound(int round, const std::string& line) {
+enum class ShotSide { exact, early, late };
+
+// How a round ended, kept for the screens of the rounds after it.
+struct Shot {
+    int distance;  // as it counts for the level, so at most maxDistance
+    ShotSide side;
+};
+
+// Early means that the line was stopped before it reached the target, whichever end it came from:
+// with target 3 a stop at 28 is early when the line starts at 1 and late when it starts at 7. A
+// line that runs out has passed its target and is late.
+static ShotSide shotSide(int targetPosition, int p, bool fromOne) {
+    if (p == targetPosition) return ShotSide::exact;
+    bool below = p < targetPosition;
+    return below == fromOne ? ShotSide::early : ShotSide::late;
+}
+
+// "hit", "2 early" or "3 late". maxDistance also stands for every greater distance, so it is shown
+// with a plus: "7+ late".
+static std::string shotText(const Shot& shot) {
+    if (shot.side == ShotSide::exact) return "hit";
+    std::string text = numberText(shot.distance);
+    if (shot.distance == maxDistance) text += '+';
+    text += shot.side == ShotSide::early ? " early" : " late";
+    return text;
+}
+
+// Lists the level's earlier shots, oldest first, beside the target in row 4; nothing in round 1.
+// Four shots of at most 8 characters end at column 64. doorWrite keeps the list out of the line
+// count, which would bring the More prompt nearer.
+static void showEarlierShots(const std::vector<Shot>& shots) {
+    if (shots.empty()) return;
+    std::string text;
+    for (const Shot& shot : shots) {
+        if (!text.empty()) text += ", ";
+        text += shotText(shot);
+    }
+    doorGotoXY(20, 4);
+    doorWrite("Shots: " + text);
+}
+
+// shots holds the level's earlier rounds; this round's shot is added at its end.
+static void playRound(int round, const std::string& line, std::vector<Shot>& shots) {
     bool fromOne = randomBetween(0, 1) == 1;
     // A roll of 0 is thrown away and rolled again, which leaves targets 1 to 7.
     int target = 0;
     while (target <= 0) target = randomBetween(0, 7);
     doorSetActivity("level " + numberText(gameState.level) + ", round " + numberText(round));
     showRoundHeader(round, target, fromOne);
+    showEarlierShots(shots);
     // The prompt and the two calls fill rows 6 to 10, above the ruler in row 12.
     doorGotoXY(1, 6);
     hitAnyKey();
@@ -218,6 +262,7 @@
     // cut to 7.
     int distance = shotDistance(10 * target, p);
     if (distance > maxDistance) distance = maxDistance;
+    shots.push_back({distance, shotSide(10 * target, p, fromOne)});
     writeBlankLines(2);
     RemarkList list = remarksFor(distance);
     writeCentred(list.remarks[randomBetween(1, list.size) - 1]);
@@ -228,5 +273,7 @@
 void playLevelRounds() {
     // Chosen once, so the five rounds of a level share one line.
     const std::string& line = numberLineFor(gameState.level);
-    for (int round = 1; round <= 5; ++round) playRound(round, line);
-}
+    // Local, so that every level starts with an empty list.
+    std::vector<Shot> shots;
+    for (int round = 1; round <= 5; ++round) playRound(round, line, shots);
+}
